The test of "&Abrir..." drives its modal windows from timer steps. When a step does not find what it waits for, the step ends, but the open window keeps waiting, so the run can hang instead of failing. A missing box or button is dereferenced and crashes the run. When "&Exibir" opens no form, the later checks fail without saying why.

In these cases the test should fail promptly, let go of the open windows, and say which step failed and which program messages were shown. What the test checks on the normal path must stay.

The test calls ExecutaComando, which stays inside modal windows until the timer steps have driven them to the end. The first step waits for the list rows and clicks "&Exibir". The second fills in the establishment form and clicks BtOk, and the third cancels the employee form. Each step is a lambda, and ASSERT_TRUE or ASSERT_NE inside a lambda returns from that lambda only. The test body does not notice, because it is still blocked in ExecutaComando.

The first case is a list that never fills. qWaitFor gives up after its default timeout, ASSERT_TRUE records the failure, and the step returns before it reaches btRetornarAbrir. Nothing else in the test closes the list, so ExecutaComando does not return. The same happens when the establishment form refuses to go on after BtOk: the third step waits in vain for TfmDadosEmpreg, returns, and leaves the establishment form up. In both cases the recorded failure is followed by a hang, which is the worst way to learn about it.

A concrete example is an establishment row that the form does not find when it shows. The form then gives message 1006 and leaves only its cancel and help buttons working, so the BtOk click leads nowhere. Under the present lines the third step times out on a bare ASSERT_TRUE and the form stays open. Under the new lines, if 1006 is the only number recorded, the failure reads "no employee form after Ok; messages shown: 1006" and the modal loops are left. If no number was recorded, the same text ends in "messages shown: none".

To leave the windows I use platform::requestEnd. Its contract is that every event loop is left and that questions asked later are not shown. The alternative is to click the cancel or return button of whichever window is up, but the establishment form may ask before it drops typed text, and each step would have to know which windows are stacked above the list. One request works at any depth. It must not leak into the next test, so the body calls forgetEndRequest right after ExecutaComando returns, and only when an end was requested. On the normal path no request is made.

"&Exibir" may also open no form at all. In that case its click returns at once, and the second step may not have run yet. At present the first step simply goes on to btRetornarAbrir, and the checks after the command, such as those on formularioVinculo, pedido.inscricao and the stored street, fail without naming the cause. I keep a formularioEstab flag that the second step sets, and I test it after the click. Before that I check endRequested, because a later step may already have given up; the visibility checks that follow would then only add noise about a list that is being closed.

That case also shows that a step can still be pending when the command returns. The steps capture locals by reference, and reporting the message numbers reads one more of them, c. I therefore give the timers lista as their context object, so a step that has not fired is dropped when the list is destroyed instead of running later against dead locals. The normal order of the steps should not depend on this, since all of them run while lista is alive.

The findChild results need the same care. A null deLogradouro, BtOk or BtCancelar is dereferenced today, which ends the whole test program. I look up deLogradouro and BtOk together before anything is typed, and BtCancelar before its click, and I name the missing control in the failure.

The checks after the command stay as they are and still run after a step has given up. Some of them will then fail as well, but the first failure carries the cause, and the forms factory is still removed at the end. What the test pins down on the normal path does not change: the street is stored, no link is written, no message is shown and the list comes back. I do not cover a window that refuses to close once its cancel or return button has been clicked; that would need a time limit around the whole command.

@@ -9,6 +9,7 @@
 #include "gdlumo/ui/estabelecimento/TFormulariosCadastro.h"
 #include "gdlumo/ui/listas/TfmConEmpreg.h"
 #include "gdlumo/ui/listas/TfmConEstab.h"
+#include "platform/windows/Dialogs.h"
 
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// A step that cannot go on: fails with the reason and the messages shown,
+// and leaves every modal window (an ASSERT in a timer leaves only the step,
+// and the command would wait for ever).
+void Abandona(const Cadastro& c, const char* motivo) {
+  std::string numeros;
+  for (const std::string& n : c.mensagens.numeros) numeros += " " + n;
+  if (numeros.empty()) numeros = " none";
+  ADD_FAILURE() << motivo << "; messages shown:" << numeros;
+  platform::requestEnd();
+}
+
 TEST(ComandoAbrirEstabTest, ListFormLinksAndBack) {
   Cadastro c;
   GravaEstabelecimento(c.banco(), "2009", CnpjEstab(), "00", "PADARIA BOA", "1", Completo());
@@ -28,34 +40,46 @@
   gdlumo::InstalaFormulariosCadastro(&principal);
   principal.ControlaBotoes();
   gdlumo::TChaveVinculo pedido;
+  bool formularioEstab = false;
   bool formularioVinculo = false;
 
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lista.Linhas().empty(); }));
-    QTimer::singleShot(0, [&] {
+  // The steps belong to the list: one still pending goes away with it.
+  QTimer::singleShot(0, &lista, [&] {
+    if (!QTest::qWaitFor([&] { return !lista.Linhas().empty(); }))
+      return Abandona(c, "the establishment list has no rows");
+    QTimer::singleShot(0, &lista, [&] {
       gdlumo::TfmDadosEstab* form = JanelaAberta<gdlumo::TfmDadosEstab>();
-      ASSERT_NE(form, nullptr);
+      if (!form) return Abandona(c, "no establishment form after Exibir");
+      formularioEstab = true;
       EXPECT_FALSE(lista.isVisible());
       auto* rua = form->findChild<QLineEdit*>("deLogradouro");
+      auto* ok = form->findChild<QPushButton*>("BtOk");
+      if (!rua || !ok) return Abandona(c, "the establishment form lacks deLogradouro or BtOk");
       rua->setFocus();
       rua->setText("AVENIDA CENTRAL");
       // Without links the employee form comes for a first one; cancelled,
       // the establishment stays without links and its list comes back.
-      QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return JanelaAberta<gdlumo::TfmDadosEmpreg>() != nullptr; }));
+      QTimer::singleShot(0, &lista, [&] {
+        if (!QTest::qWaitFor([&] { return JanelaAberta<gdlumo::TfmDadosEmpreg>() != nullptr; }))
+          return Abandona(c, "no employee form after Ok");
         formularioVinculo = true;
         pedido = gdlumo::ChaveVinculo();
         EXPECT_EQ(gdlumo::ContextoEstabelecimento().inscricao, CnpjEstab());
-        JanelaAberta<gdlumo::TfmDadosEmpreg>()->findChild<QPushButton*>("BtCancelar")->click();
+        auto* cancelar = JanelaAberta<gdlumo::TfmDadosEmpreg>()->findChild<QPushButton*>("BtCancelar");
+        if (!cancelar) return Abandona(c, "the employee form lacks BtCancelar");
+        cancelar->click();
       });
-      form->findChild<QPushButton*>("BtOk")->click();
+      ok->click();
     });
     lista.btExibir()->click();
+    if (platform::endRequested()) return; // a later step gave up
+    if (!formularioEstab) return Abandona(c, "Exibir opened no establishment form");
     EXPECT_FALSE(empregados.isVisible());
     EXPECT_TRUE(lista.isVisible()); // back after the form
     lista.btRetornarAbrir()->click();
   });
   EXPECT_TRUE(principal.ExecutaComando(gdlumo::Comando::Abrir));
+  if (platform::endRequested()) platform::forgetEndRequest(); // a step gave up; the next tests go on
   EXPECT_EQ(gdlumo::FormulariosCadastro(), nullptr); // freed with the command
   EXPECT_TRUE(formularioVinculo);
   EXPECT_EQ(pedido.inscricao, CnpjEstab());
